The code that builds `icon.sys` and the icon model's vertices repeats itself in ways that hide the actual data. The background colours and the light vectors each write their unused fourth component by hand, in two different styles. The title is joined through several byte buffers and then cast back to text, and a vertex is written through three separate runs of near-identical statements. Please simplify this so that the colours, vectors, title and vertex layout can be read and adjusted without that noise. The generated files must stay byte for byte the same.

The two icon files are fixed binary layouts, so the useful part of this code is the data: which colours, which light vectors, which title, and which numbers make up a vertex. At present that data is mixed with bookkeeping that repeats. I want to remove the repetition without moving a single output byte, because whatever reads these files depends on the exact layout.

The clearest case is in `iconSys`. The colour loop iterates over four arrays of three `std::uint32_t`, writes each channel with `appendLe32`, and then writes an extra zero word. The light data just below has the same shape, three meaningful values and a zero, but there each call to `appendVector` spells the fourth `0.0F` itself, seven times. So one rule, that the fourth word is always zero, is expressed by a nested loop in one place and by literals in the other.

I replace `appendVector` with a small template, `appendRows`, which takes the appending function and a list of three-value rows. For each row it writes the three values and then `Value{}`, which is an integer zero for colours and `0.0F` for vectors. The callers then list only what varies, and the filler is defined once. The colour loop and the seven `appendVector` calls become two tables.

I considered two separate helpers, one for colours and one for vectors. They would have identical bodies apart from the element type and the append call, so they would bring back the duplication I am removing. I also considered reusing the four-float `appendVector` for colours, but colours are stored as integers and not as floats, so that would change the file. Passing `appendLe32` or `appendFloat` keeps the encoding explicit at each call. I name the element type explicitly too, as in `appendRows<float>`, so the nested braces convert to a known array type and need no `std::array` prefix on the first row.

As a check on values, the first colour `{0x08, 0x18, 0x40}` currently yields the words 0x08, 0x18, 0x40 and 0, which is 16 bytes. With `appendRows` the inner loop writes the same three words and the final call writes the zero, so the 16 bytes match. The same holds for the direction `{-0.6F, -0.4F, 0.3F}`, whose fourth word is the bit pattern of `0.0F`, all zero bits. In total the four colours still take 64 bytes and the seven vectors 112 bytes, in the same order.

The title is the second awkward spot. `fullWidth` returns `Bytes`, so `iconSys` copies the first line into `title`, converts the version into another buffer, inserts that at the end, and finally uses a `reinterpret_cast` to turn the result into the `std::string_view` that `appendPadded` wants. The text is only ever consumed as text, so the byte vector is the wrong type for it. If `fullWidth` returns `std::string`, concatenation is a plain `+` and the cast disappears.

The encoding must survive that change of type. For the version `"1.0"`, today's code gives the bytes 82 50, 81 44, 82 4F: the digit 1 is 0x31 plus 0x1F, the full stop has its own pair, and the digit 0 is 0x30 plus 0x1F. The new code appends the same pairs as `char` values. The lead bytes 0x81 and 0x82 may be negative where `char` is signed, but their bit patterns are unchanged, and the present cast already hands `appendPadded` a view of `char` with those same patterns. The trail byte stays below 0x80 for every accepted letter and digit, so the cast to `char` loses nothing there.

The offset of the second line comes from `firstLine.size()`, and that has to remain the size in bytes. A `std::string` counts `char` elements, so seven letters still give 14, exactly as the vector does. I therefore keep `firstLine` as a named value and join the version to it only where the padded field is written. The joined string is a temporary, but it lives until the `appendPadded` call has finished, so the view into it is valid. The exception for characters without a chosen full-width form is untouched.

The third spot is `appendVertex`. It has a `fixed` lambda, one loop for the position, another for the normal, and two single calls for `u` and `v`, and each of them does the same conversion and the same `appendLe16`. A vertex is really ten fixed-point numbers followed by four colour bytes. One loop over those ten values says that directly, and the conversion then has a single use, so the lambda is no longer needed. I keep the position, the normal and the texture coordinates on separate source lines with a comment on each, so the grouping stays visible.

The order and rounding there matter. For an `x` of -0.9 the multiplication by 4096 gives about -3686.4, the cast to `std::int16_t` truncates it to -3686, and the stored bytes are 9A F1. The new loop applies the same two casts in the same sequence, so it gives 9A F1 as well. The constant `1.0F` after the position still becomes 0x1000, and the zeros around `nz` stay where they are.

Outside those spots the only addition is two standard headers. `<string>` is needed for the new return type and `<initializer_list>` for the parameter of `appendRows`. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect another source file.

The right check is a comparison of whole files: generate `icon.sys` and the model with the code as it stands and again afterwards, from the same fonts, and require them to be equal. A narrower test could pin the second-line offset at 14 and the title field at its 20 encoded bytes followed by zeros up to 68. It could also check that every fourth word in the colour and light tables is zero. These are the places where a slip in this kind of rewrite would show first.

@@ -7,6 +7,8 @@
 #include "picture_file.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace corvane::assets {
 namespace {
@@ -14,14 +16,15 @@
 constexpr const char* kModelName = "corvane.icn";
 
 // Shift-JIS full-width forms of upper-case letters, digits and the full stop.
-Bytes fullWidth(std::string_view ascii)
+std::string fullWidth(std::string_view ascii)
 {
-    Bytes out;
+    std::string out;
     for (char c : ascii) {
         if (c == '.') {
-            out.insert(out.end(), {0x81, 0x44});
+            out += "\x81\x44";
         } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out.insert(out.end(), {0x82, static_cast<std::uint8_t>(c + 0x1F)});
+            out += '\x82';
+            out += static_cast<char>(c + 0x1F);
         } else {
             throw std::invalid_argument("no full-width form chosen for this title character");
         }
@@ -29,18 +32,21 @@
     return out;
 }
 
-void appendVector(Bytes& out, std::array<float, 4> values)
+// icon.sys stores each colour and each vector as four words, of which the fourth is always zero.
+template <typename Value>
+void appendRows(Bytes& out, void (*append)(Bytes&, Value),
+                std::initializer_list<std::array<Value, 3>> rows)
 {
-    for (float value : values)
-        appendFloat(out, value);
+    for (const std::array<Value, 3>& row : rows) {
+        for (Value value : row)
+            append(out, value);
+        append(out, Value{});
+    }
 }
 
 Bytes iconSys()
 {
-    const Bytes firstLine = fullWidth("CORVANE");
-    Bytes title = firstLine;
-    const Bytes version = fullWidth("1.0");
-    title.insert(title.end(), version.begin(), version.end());
+    const std::string firstLine = fullWidth("CORVANE");
 
     Bytes out;
     appendText(out, "PS2D");
@@ -48,22 +54,20 @@
     appendLe16(out, static_cast<std::uint16_t>(firstLine.size())); // second line starts here
     appendLe32(out, 0);
     appendLe32(out, 0x40); // background half transparent while selected
-    for (std::array<std::uint32_t, 3> rgb : {std::array<std::uint32_t, 3>{0x08, 0x18, 0x40},
-                                            {0x10, 0x28, 0x60},
-                                            {0x30, 0x40, 0x70},
-                                            {0x60, 0x48, 0x10}}) {
-        for (std::uint32_t channel : rgb)
-            appendLe32(out, channel);
-        appendLe32(out, 0);
-    }
-    appendVector(out, {0.0F, 0.0F, 1.0F, 0.0F});   // light directions
-    appendVector(out, {-0.6F, -0.4F, 0.3F, 0.0F});
-    appendVector(out, {0.6F, -0.2F, -0.3F, 0.0F});
-    appendVector(out, {0.45F, 0.45F, 0.5F, 0.0F}); // light colours
-    appendVector(out, {0.3F, 0.3F, 0.35F, 0.0F});
-    appendVector(out, {0.2F, 0.2F, 0.25F, 0.0F});
-    appendVector(out, {0.45F, 0.45F, 0.45F, 0.0F}); // ambient
-    appendPadded(out, std::string_view(reinterpret_cast<const char*>(title.data()), title.size()), 68);
+    appendRows<std::uint32_t>(out, appendLe32,
+                              {{0x08, 0x18, 0x40}, // background colours
+                               {0x10, 0x28, 0x60},
+                               {0x30, 0x40, 0x70},
+                               {0x60, 0x48, 0x10}});
+    appendRows<float>(out, appendFloat,
+                      {{0.0F, 0.0F, 1.0F}, // light directions
+                       {-0.6F, -0.4F, 0.3F},
+                       {0.6F, -0.2F, -0.3F},
+                       {0.45F, 0.45F, 0.5F}, // light colours
+                       {0.3F, 0.3F, 0.35F},
+                       {0.2F, 0.2F, 0.25F},
+                       {0.45F, 0.45F, 0.45F}}); // ambient
+    appendPadded(out, firstLine + fullWidth("1.0"), 68);
     for (int view = 0; view < 3; ++view)
         appendPadded(out, kModelName, 64);
     out.insert(out.end(), 512, 0);
@@ -92,13 +96,11 @@
 
 void appendVertex(Bytes& out, const Vertex& vertex)
 {
-    auto fixed = [](float value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 4096)); };
-    for (float value : {vertex.x, vertex.y, vertex.z, 1.0F})
-        appendLe16(out, fixed(value));
-    for (float value : {0.0F, 0.0F, vertex.nz, 0.0F})
-        appendLe16(out, fixed(value));
-    appendLe16(out, fixed(vertex.u));
-    appendLe16(out, fixed(vertex.v));
+    // Fixed-point numbers in steps of 1/4096.
+    for (float value : {vertex.x, vertex.y, vertex.z, 1.0F, // position
+                        0.0F, 0.0F, vertex.nz, 0.0F,        // normal
+                        vertex.u, vertex.v})                // texture coordinates
+        appendLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 4096)));
     out.insert(out.end(), {0x80, 0x80, 0x80, 0x80});
 }
 
